The budget plot shows its curves against a money scale, but the key names the curves without a single figure. Anyone who wants the planned total, or how far earned value lags behind budget, has to estimate it from the axis. Please add an option box, off by default, that writes amounts into the key. Plan and current entries should show the curve's full cost. Earned value entries should show the cost to date, followed by the schedule and cost variance and what their sign means. Figures in the key must agree with each other to the cent. With the option off, the plot stays as it is.

The key is drawn by PlotCurve, one entry per curve: a sample line in the curve's colour and a label beside it. The labels come from the two callers. PlotPlanOrCurrent passes "Plan " or "Current " plus the cost kind, and PlotEarnedValue passes BCWS, BCWP or ACWP. Neither label carries an amount, so the money scale is the one place where a figure can be read, and only by eye.

This matters most for earned value. The point of the three curves is the distance between them at today's date, and that distance is exactly what the plot leaves the reader to estimate. I therefore want amounts in the key for every curve and, in earned value mode, two more lines that state the schedule variance and the cost variance.

I make it an option that starts unchecked. The labels are short now, and somebody may rely on a compact key or on the exact label text. The constructor's box helper gives a new box the same click handling as its neighbours, so a click on it starts the plot again. A tooltip says what the amounts mean.

The other option boxes are kept in members of the form. I want to keep the class declaration as it is, so the new box is found through its object name with findChild. A small function does this in one place and treats a missing box as unchecked. The lookup happens a few times per drawing pass, which costs nothing noticeable for a frame with a handful of children.

For a plan or current curve, the obvious source of the amount is the running sum in dayCosts_, but it is the wrong one. The header says that each task's cost is spread evenly, with each share taken to the currency's precision, which is a ten-thousandth. A cost of 100 over 365 days gives a share of 0.2740, and 365 of those make 100.01. On the chart nobody can see that cent, but in a printed figure it would be an error. I sum the included tasks' own costs instead, while the JournalSwitch still has the project on the right journal.

That sum is the whole cost of the curve, even where a current curve stops at today. I do not print a cost to date for plan and current curves, because it would have to come from the rounded shares and could exceed the total by a cent near the end of the project.

Earned value has no such problem. PlotEarnedValue passes the same floored finish as start and finish, so each task's whole cost lands on one day and the day slots add up exactly. Here the cost to date is the useful figure. I add the slots whose day lies before the journal date, which is the same condition that PlotCurve probably uses to decide where a curve stops, so the printed amount should be the height at which the curve ends.

The variances need all three costs to date at once, while PlotEarnedValue handles one curve per call and returns nothing. After each call, however, dayCosts_ and firstDay_ still describe the curve just plotted. RedoGraphics can therefore take the cost to date straight after each call and needs no new state in the form. The schedule variance is BCWP minus BCWS, and the cost variance is BCWP minus ACWP.

Take two tasks and a journal date of 16. The first has a plan cost of 400, a current cost of 500, and finishes on day 12 in both journals. The second costs 600 in both, with a plan finish on day 14 and a current finish on day 20. Today the key reads BCWS, BCWP and ACWP and nothing else. With the box checked and a locale without a currency symbol of its own, it reads "BCWS to date: $1,000.00", "BCWP to date: $400.00" and "ACWP to date: $500.00". Below them stand "Schedule variance: -$600.00, behind schedule" and "Cost variance: -$100.00, over budget".

The words after the amount are deliberate. Readers often mix up the sign convention for variances, and some locales write a negative amount in parentheses instead of with a minus sign. A zero variance gets no words, because the amount already says everything.

Rounding needs care, since the figures stand directly under each other. If BCWP is 100.005 and BCWS is 200, the key shows $100.01 and $200.00. The exact difference of -99.995 would round to -$100.00, although the two figures above it differ by 99.99. Common::ShownCurrency exists for this purpose, so I round each amount first and subtract afterwards. The Total entry of a plan or current plot likewise adds the rounded material and labor amounts, so it matches those two entries when they are shown as well.

The two extra lines also need room. RedoLayout sizes the key row from layoutCurves_, and three curves give ceil(3.75) + 2 = 6 text lines. With the variances there are five key lines, which gives ceil(6.25) + 2 = 9. I leave layoutCurves_ as the number of curves and add the variance lines separately, both in the layout and where RedoGraphics starts the countdown in curveCount_. The first curve then sits 4.5 spacings above the bottom of the row instead of 2.5, and the cost variance takes the lowest line at 0.5. The vertical position moves into one shared function, so that curve entries and variance lines cannot drift apart.

With the box unchecked, the number of variance lines is 0. The countdown, the row height and the labels then come out as they do now, and the shared position function computes the same expression as before. One thing still has to be checked by eye: the longer labels on a very short project, where the key text might reach further right than the date columns.

A test should load a project like the one above, check the box and compare the five key texts, including the words for a negative and a positive variance. It should also cover equal costs, where no words follow, and a cost that does not divide evenly over its days, where the plan entry must show the task's exact cost. A last case should confirm that with the box unchecked the key holds just the plain labels.

@@ -5,7 +5,8 @@
  * combination. RedoLayout sizes the money scale from the larger of the plan and current totals and
  * counts the curves. RedoGraphics then plots each curve: the task costs are spread into dayCosts_,
  * one slot per day, and drawn as a running sum, with key entries stacked by the countdown in
- * curveCount_.
+ * curveCount_. The option "Amounts in key" adds each curve's amount to its key entry and, for
+ * earned value, two further key lines with the schedule and the cost variance to date.
  */
 #include "BudgetForm.h"
 
@@ -46,6 +47,56 @@
     case kLabor: return task.LaborCost();
     default: return task.MaterialCost() + task.LaborCost();
   }
+}
+
+// The object name of the box that turns on the amounts in the key; KeyAmountsShown finds the box
+// by it.
+const char* const kKeyAmountsBox = "KeyAmountsCheck";
+
+bool KeyAmountsShown(const QWidget* form) {
+  const auto* check = form->findChild<QCheckBox*>(QLatin1String(kKeyAmountsBox));
+  return check != nullptr && check->isChecked();
+}
+
+// The key lines below the curves' own: schedule and cost variance, for earned value with amounts.
+int VarianceLines(const QWidget* form, bool earnedValue) {
+  return earnedValue && KeyAmountsShown(form) ? 2 : 0;
+}
+
+// The cost of the included tasks in the journal now current, as the key shows it. It is summed
+// from the tasks and not from the daily shares, whose rounding can add up to cents. The total adds
+// the shown material and labor costs, so that it agrees with their key entries.
+Currency ShownTotal(Yproject* project, int kind) {
+  if (kind == kTotal) return ShownTotal(project, kMaterial) + ShownTotal(project, kLabor);
+  Currency total;
+  for (const Ytask* task : project->TaskList) {
+    if (task->Include()) total += CostOf(*task, kind);
+  }
+  return Common::ShownCurrency(total);
+}
+
+// The cost of the days before the journal date, as the key shows it: the height at which a curve
+// that stops at today ends.
+Currency CostToDate(const QList<Currency>& dayCosts, int firstDay, double journal) {
+  Currency sum;
+  for (int index = 0; index < dayCosts.size(); ++index) {
+    if (firstDay + index < journal) sum += dayCosts.at(index);
+  }
+  return Common::ShownCurrency(sum);
+}
+
+// A variance with its meaning in words, since the sign alone is easily misread; a variance of zero
+// needs none.
+QString VarianceText(const QString& name, Currency amount, const QString& negative, const QString& positive) {
+  QString text = name + QStringLiteral(": ") + Common::FormatCurrency(amount);
+  if (amount < Currency()) text += QStringLiteral(", ") + negative;
+  if (amount > Currency()) text += QStringLiteral(", ") + positive;
+  return text;
+}
+
+// The middle of a key line in the last row, counted from the bottom: line 1 is the lowest.
+double KeyLineY(YwindowControl* chart, int line, double textHeight) {
+  return chart->RowPos(chart->Rows()) - (line - 0.5) * textHeight * 1.25;
 }
 
 }  // namespace
@@ -88,6 +139,9 @@
   labor_ = box("LaborCostCheck", "Labor cost", true);
   total_ = box("TotalCostCheck", "Total cost", true);
   pastToday_ = box("ProjectPastTodayCheck", "Project past today line", false);
+  box(kKeyAmountsBox, "Amounts in key", false)
+      ->setToolTip(QStringLiteral("Shows the full cost of plan and current curves, and the cost to date and the "
+                                  "variances of earned value"));
   SetOptionsFrame(options);
 }
 
@@ -171,20 +225,41 @@
   // The count feeds the key's height. Material and labor with plan and current give 2 × 2 = 4
   // curves; earned value always gives 3, because only one kind is left checked.
   layoutCurves_ = earnedValue_->isChecked() ? 3 : costs * (plan_->isChecked() && current_->isChecked() ? 2 : 1);
+  // With amounts in the key, earned value has its two variance lines below the curves' entries.
+  const int keyLines = layoutCurves_ + VarianceLines(this, earnedValue_->isChecked());
   // The key row holds the key's lines, 1.25 text lines apart from its bottom up, and above them
   // the line where the today marker writes "Today", so that the label never covers a curve's.
-  chart->LayoutComplete(1, static_cast<int>(std::ceil(layoutCurves_ * 1.25)) + 2);
+  chart->LayoutComplete(1, static_cast<int>(std::ceil(keyLines * 1.25)) + 2);
 }
 
 void BudgetForm::RedoGraphics() {
   // Every pass draws every curve, also one the control asks for without a new layout.
-  curveCount_ = layoutCurves_;
+  const int varianceLines = VarianceLines(this, earnedValue_->isChecked());
+  curveCount_ = layoutCurves_ + varianceLines;
+  // A variance has no curve and so no sample line: its text starts where the sample lines do.
+  const auto writeKeyLine = [this](const QString& text) {
+    const double th = TextHeight(QStringLiteral("X"));
+    const double y = KeyLineY(Chart(), curveCount_, th);
+    Chart()->DrawText(praxel::ToLong(TextWidth(QStringLiteral("X"))), praxel::ToLong(y - 0.5 * th), text);
+    --curveCount_;
+  };
   // Indexed by CostKind, so kind 0 is material.
   const QCheckBox* kinds[] = {material_, labor_, total_};
   for (int kind = kMaterial; kind <= kTotal; ++kind) {
     if (!kinds[kind]->isChecked()) continue;
     if (earnedValue_->isChecked()) {
-      for (const char* which : {"Budget", "Earned", "Actual"}) PlotEarnedValue(QString::fromLatin1(which), kind);
+      QList<Currency> toDate;  // of BCWS, BCWP and ACWP, in this order
+      for (const char* which : {"Budget", "Earned", "Actual"}) {
+        PlotEarnedValue(QString::fromLatin1(which), kind);
+        // dayCosts_ and firstDay_ still describe the curve just plotted.
+        if (varianceLines > 0) toDate.append(CostToDate(dayCosts_, firstDay_, Common::ThisProject()->Journal()));
+      }
+      if (varianceLines > 0) {
+        writeKeyLine(VarianceText(QStringLiteral("Schedule variance"), toDate.at(1) - toDate.at(0),
+                                  QStringLiteral("behind schedule"), QStringLiteral("ahead of schedule")));
+        writeKeyLine(VarianceText(QStringLiteral("Cost variance"), toDate.at(1) - toDate.at(2),
+                                  QStringLiteral("over budget"), QStringLiteral("under budget")));
+      }
     } else {
       if (plan_->isChecked()) PlotPlanOrCurrent(true, kind);
       if (current_->isChecked()) PlotPlanOrCurrent(false, kind);
@@ -230,10 +305,15 @@
 
 void BudgetForm::PlotPlanOrCurrent(bool plan, int costKind) {
   Yproject* project = Common::ThisProject();
+  QString label = (plan ? QStringLiteral("Plan ") : QStringLiteral("Current ")) + QLatin1String(kKindNames[costKind]);
   {
-    // Only the spreading needs the switched journal; the curve is drawn afterwards from dayCosts_
-    // alone.
+    // Only the key's amount and the spreading need the switched journal; the curve is drawn
+    // afterwards from dayCosts_ alone.
     const JournalSwitch journal(project, plan ? project->PlanIndex : project->CurrentIndex);
+    // The amount is the whole cost, also for a current curve that stops at today.
+    if (KeyAmountsShown(this)) {
+      label += QStringLiteral(": ") + Common::FormatCurrency(ShownTotal(project, costKind));
+    }
     ClearDayCosts();
     for (const Ytask* task : project->TaskList) {
       if (task->Include()) SpreadTaskCost(dayCosts_, firstDay_, task->EarlyStart(), task->EarlyFinish(), CostOf(*task, costKind));
@@ -244,8 +324,7 @@
   static const int currentColors[] = {Rgb(200, 0, 0), Rgb(0, 200, 0), Rgb(0, 0, 200)};
   // A plan curve is always drawn to its end; a current curve stops at today unless the past-today
   // box is checked.
-  PlotCurve((plan ? QStringLiteral("Plan ") : QStringLiteral("Current ")) + QLatin1String(kKindNames[costKind]),
-            plan ? planColors[costKind] : currentColors[costKind], 2, plan || pastToday_->isChecked());
+  PlotCurve(label, plan ? planColors[costKind] : currentColors[costKind], 2, plan || pastToday_->isChecked());
 }
 
 // BCWS puts each task's plan cost at its plan finish. BCWP takes the inclusion and cost from the
@@ -275,7 +354,12 @@
     }
   }
   const int color = budget ? Rgb(0, 0, 128) : earned ? Rgb(0, 128, 0) : Rgb(128, 0, 0);
-  const QString label = budget ? QStringLiteral("BCWS") : earned ? QStringLiteral("BCWP") : QStringLiteral("ACWP");
+  QString label = budget ? QStringLiteral("BCWS") : earned ? QStringLiteral("BCWP") : QStringLiteral("ACWP");
+  // Whole costs lie on the finish days, so the day slots add up exactly.
+  if (KeyAmountsShown(this)) {
+    label += QStringLiteral(" to date: ") +
+             Common::FormatCurrency(CostToDate(dayCosts_, firstDay_, project->Journal()));
+  }
   PlotCurve(label, color, 2, budget || pastToday_->isChecked());
 }
 
@@ -315,8 +399,8 @@
   const double tw = TextWidth(QStringLiteral("X"));
   // curveCount_ counts down, so the first curve gets the highest key line. With three curves, the
   // key lines lie 2.5, 1.5 and 0.5 line spacings of 1.25 text heights above the bottom of the last
-  // row.
-  const int y = praxel::ToLong(chart->RowPos(chart->Rows()) - (curveCount_ - 0.5) * th * 1.25);
+  // row; with the two variance lines below them, the curves' lines lie two spacings higher.
+  const int y = praxel::ToLong(KeyLineY(chart, curveCount_, th));
   // The sample line runs from one X width to six X widths, and its label starts one X width after
   // it.
   const int sampleEnd = praxel::ToLong(tw + TextWidth(QStringLiteral("XXXXX")));
